What makes up one mode of the one-line input dialog is described twice: once where the request text is matched, and again in the long switch that builds the layout. The item and group names share a case there, and the two date modes share another that has to work out which of them it is serving. Adding or adjusting a mode therefore means keeping separate places in step by hand. Please have each mode's request, label, caption, limits and input flags described together, once. Accepted requests and resulting layouts must stay exactly as they are.

Two functions hold the knowledge about the dialog modes today. InputModeOf compares the request with seven constants in a row of if statements and returns the matching InputMode. LayoutOf then switches over that InputMode and fills in an InputLayout by assignment. To learn what the opening-balance mode is, for instance, I have to read one line in the first function and a whole case in the second, and nothing ties the two together except the enumerator.

The switch also hides how little the modes really differ. Every case sets a caption and a label, and the caption is always the label followed by the product title. The label-name mode is the one exception, because it puts "定義設定 " in front. The rest is a handful of numbers and flags. This is data written as control flow, and the cases repeat the same assignments with different values.

The date case shows the awkwardness best. DayOffset and DateJump share a body, and that body then uses a conditional expression on mode to find out which of the two request constants serves as the name. The link between DateJump and kDateJumpRequest is already stated in InputModeOf, so the same fact is written down twice in different forms. A mistake in one of them would give a dialog that opens for one request and carries the title of another.

I want one constant table with one row per mode, and both functions reading it. A row, ModeRule, holds the mode, its request text, its label, an optional caption prefix, the byte limit, the edit width and the four flags that InputLayout carries. InputModeOf becomes a search by request, and LayoutOf becomes a search by mode followed by a single block of assignments. With that, adding a mode to this part of the code means writing one row.

I considered storing a ready InputLayout in each row, since its fields are nearly what I need. That does not fit well, because InputLayout owns its caption and label as std::string, so a table of them would be built at program start instead of being constexpr. The item and group modes also cannot have a finished caption, because their text arrives with the prompt. A row of std::string_view members and plain values avoids both problems.

Another possibility is to keep the switch and only pull out small helpers for the name modes and the date modes. That would shorten LayoutOf, but the request texts would stay in a separate chain, and the duplicated knowledge is the actual complaint. A map from request to mode would have the opposite fault, since it would tidy InputModeOf and leave the layouts alone. Seven rows are also few enough that a linear search is the simplest choice.

The prompt needs an explicit marker. For ItemName and GroupName the label is whatever the opener passes, so I give the row a labelFromPrompt flag. I do not want an empty label to mean the prompt, because a row whose label was forgotten would then silently show the prompt. With the flag, a forgotten label shows up as an empty label, which is easier to notice. A prompt that is itself empty still gives an empty label and a caption that starts with " - ", as it does now.

The edit width needs similar care. InputLayout has its own default of 250, and only the opening-balance and password cases set 180. I do not want to repeat 250 in the table, because the two values could drift apart. A row's editWidth is therefore 0 unless the mode wants something else, and LayoutOf leaves the default alone when it reads 0. The byte limit needs no such rule, because 0 already means no limit in InputLayout, so the row value can be copied as it is.

Captioned has to change with this. It takes one head text at present, and the label-name case glues its prefix on before calling it. I let it take a prefix and a label instead, so LayoutOf can call it the same way for each row. The prefix in the table includes its trailing space, which means that a row without a prefix simply contributes nothing, and no branch is needed. Captioned sits in the anonymous namespace, so its signature is free to change.

As a first example, take the request "項目名". Today InputModeOf returns InputMode::LabelName, and LayoutOf gives the label "項目名", the caption "定義設定 項目名 - " followed by the product title, maxBytes 8, and inputMethod and initialFromResult both true. With the table, the search by request finds the LabelName row and returns the same mode. The search by mode then joins "定義設定 " and "項目名" into the same caption and copies 8 and the two flags, while editWidth stays at 250.

As a second example, take "group" with the prompt "食費". Today the shared case gives the label "食費", a caption of "食費 - " plus the product title, and maxBytes 16. The GroupName row has labelFromPrompt set, so the label becomes the prompt and the caption is built from it with no prefix, and the limit is again 16. A request of "Password" with a capital letter still gives std::nullopt, because the comparison remains an exact std::string_view equality and no row holds that spelling.

One thing is lost. A switch over an enum lets the compiler warn about an enumerator without a case, where that warning is enabled, and a table search does not. A mode without a row would get an untouched InputLayout, which is also what the present switch yields for a value it does not handle. I accept this, because such a mode could not be reached through InputModeOf either: no request would lead to it, so the omission would show the first time somebody tried to open it.

The comments should move along with the facts they explain. The remark that the date modes leave initialFromResult off, because their result text carries the ledger's date, belongs above the two date rows. The remark about eight bytes holding four full-width characters belongs above the label-name row. The introduction at the top of the file should say that both functions work from the same rows, so that a reader looking for a caption goes straight to them.

For callers nothing changes. The dialog window asks InputModeOf for the mode and builds its layout with LayoutOf from that mode and the dialog prompt, and both signatures stay as they are. A test should walk through the seven requests and compare the complete InputLayout for each, including the fields that a mode leaves at their defaults. The most useful checks are the caption prefix of the label name, the prompt used as label for both "hinmoku" and "group", and the width of 180 against 250.

@@ -1,8 +1,8 @@
 /*
  * Decides how the one-line input dialog looks and what it accepts, without keeping any state.
  * InputModeOf turns the request text into a mode, LayoutOf turns the mode into captions and
- * limits, and the remaining functions judge what was typed. The date functions answer with either
- * a date or a message, using 0 as the sign that there is no date.
+ * limits, both from the rows of kModeRules, and the remaining functions judge what was typed. The
+ * date functions answer with either a date or a message, using 0 as the sign that there is no date.
  */
 #include "entry/input_rules.h"
 
@@ -20,8 +20,9 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
 
-std::string Captioned(std::string_view head) {
-  return std::string(head) + " - " + std::string(kProductTitle);
+// The prefix brings its own trailing space, so a mode without a prefix needs no special case.
+std::string Captioned(std::string_view prefix, std::string_view label) {
+  return std::string(prefix) + std::string(label) + " - " + std::string(kProductTitle);
 }
 
 // A day count further than this from the passed date leaves the calendar.
@@ -30,17 +31,47 @@
 // Checks only the yyyymmdd range, not the calendar: 20241399 passes here.
 bool IsWholeDate(DateNumber n) { return n >= 10000101 && n <= 99991231; }
 
+// One mode of the dialog: the request that opens it and how it looks.
+struct ModeRule {
+  InputMode mode = InputMode::DayOffset;
+  std::string_view request = {};
+  std::string_view label = {};
+  bool labelFromPrompt = false;         // the dialog prompt is the label; the field above is unused
+  std::string_view captionPrefix = {};  // stands before the label, in the caption only
+  int maxBytes = 0;
+  int editWidth = 0;  // 0 keeps the InputLayout default
+  bool inputMethod = false;
+  bool digitsOnly = false;
+  bool password = false;
+  bool initialFromResult = false;
+};
+
+constexpr ModeRule kModeRules[] = {
+    // The date modes leave initialFromResult off, because their result text carries the ledger's
+    // date and not something to edit.
+    {.mode = InputMode::DayOffset, .request = kDayOffsetRequest, .label = kDayOffsetRequest},
+    {.mode = InputMode::DateJump, .request = kDateJumpRequest, .label = kDateJumpRequest},
+    // Eight bytes hold four full-width characters, as each takes two bytes in Shift-JIS.
+    {.mode = InputMode::LabelName, .request = kLabelNameRequest, .label = kLabelNameRequest,
+     .captionPrefix = "定義設定 ", .maxBytes = 8, .inputMethod = true, .initialFromResult = true},
+    {.mode = InputMode::ItemName, .request = kItemNameRequest, .labelFromPrompt = true,
+     .maxBytes = 16, .inputMethod = true, .initialFromResult = true},
+    {.mode = InputMode::GroupName, .request = kGroupNameRequest, .labelFromPrompt = true,
+     .maxBytes = 16, .inputMethod = true, .initialFromResult = true},
+    {.mode = InputMode::OpeningBalance, .request = kOpeningBalanceRequest,
+     .label = kOpeningBalanceRequest, .editWidth = 180, .digitsOnly = true,
+     .initialFromResult = true},
+    {.mode = InputMode::Password, .request = kPasswordRequest, .label = "パスワード",
+     .editWidth = 180, .password = true},
+};
+
 }  // namespace
 
 // Requests must match exactly; there is no trimming or prefix matching.
 std::optional<InputMode> InputModeOf(std::string_view request) {
-  if (request == kDayOffsetRequest) return InputMode::DayOffset;
-  if (request == kDateJumpRequest) return InputMode::DateJump;
-  if (request == kLabelNameRequest) return InputMode::LabelName;
-  if (request == kItemNameRequest) return InputMode::ItemName;
-  if (request == kGroupNameRequest) return InputMode::GroupName;
-  if (request == kOpeningBalanceRequest) return InputMode::OpeningBalance;
-  if (request == kPasswordRequest) return InputMode::Password;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.request == request) return rule.mode;
+  }
   return std::nullopt;
 }
 
@@ -48,45 +79,17 @@
 // 250.
 InputLayout LayoutOf(InputMode mode, std::string_view prompt) {
   InputLayout l;
-  switch (mode) {
-    case InputMode::DayOffset:
-    case InputMode::DateJump: {
-      // The date modes leave initialFromResult off, because their result text carries the ledger's
-      // date and not something to edit.
-      const std::string_view name = mode == InputMode::DayOffset ? kDayOffsetRequest : kDateJumpRequest;
-      l.caption = Captioned(name);
-      l.label = name;
-      break;
-    }
-    case InputMode::LabelName:
-      l.caption = Captioned("定義設定 " + std::string(kLabelNameRequest));
-      l.label = kLabelNameRequest;
-      // Eight bytes hold four full-width characters, as each takes two bytes in Shift-JIS.
-      l.maxBytes = 8;
-      l.inputMethod = true;
-      l.initialFromResult = true;
-      break;
-    case InputMode::ItemName:
-    case InputMode::GroupName:
-      l.caption = Captioned(prompt);
-      l.label = prompt;
-      l.maxBytes = 16;
-      l.inputMethod = true;
-      l.initialFromResult = true;
-      break;
-    case InputMode::OpeningBalance:
-      l.caption = Captioned(kOpeningBalanceRequest);
-      l.label = kOpeningBalanceRequest;
-      l.editWidth = 180;
-      l.digitsOnly = true;
-      l.initialFromResult = true;
-      break;
-    case InputMode::Password:
-      l.caption = Captioned("パスワード");
-      l.label = "パスワード";
-      l.editWidth = 180;
-      l.password = true;
-      break;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode != mode) continue;
+    l.label = rule.labelFromPrompt ? prompt : rule.label;
+    l.caption = Captioned(rule.captionPrefix, l.label);
+    l.maxBytes = rule.maxBytes;
+    if (rule.editWidth != 0) l.editWidth = rule.editWidth;
+    l.inputMethod = rule.inputMethod;
+    l.digitsOnly = rule.digitsOnly;
+    l.password = rule.password;
+    l.initialFromResult = rule.initialFromResult;
+    break;
   }
   return l;
 }
